ConfigStore::load() names the same JSON key again and again: it asks whether the member exists, then looks it up anew for each type check, range check and read. The two byte-string fields also repeat the same "missing or undecodable" expression. A key misspelled in one of those places would make a check guard a different member from the one that is read. Please simplify this so that load() looks up each member it needs by name once and then works on that value. Accepted files, refused files and fault messages must stay exactly as they are.

The checks in load() for a member's presence and type all have the same shape. They call contains() with a key, then index the object with the same key to test the type, and often index it again to take the value. The "format" key is written three times as a lookup, "index" four times and "force" three times, the last of them inside x.value(). Nothing ties these spellings together except care. The expression that turns a member into bytes, or into nullopt when the member is missing, also stands twice, once for "extensionsDir" and once for "filename".

The repetition matters because of how operator[] behaves in the JSON library. On the non-const j it inserts a null member when the key is missing, and on the const x a missing key breaks the operator's precondition. Each indexing is therefore only safe behind a contains() with exactly the same key. In the Item initialiser, x["index"] relies on a check several statements earlier. The code is correct today, but a reader has to compare strings to be sure of it.

I want one lookup per member, with the result held in a local. A small helper, member(), calls find() on a const object and returns a pointer to the value, or nullptr when the key is missing. A second helper, bytesMember(), builds on it and passes a found value to bytesFromJson(), which already answers nullopt for a value in neither of its two forms. Both belong in an unnamed namespace, since nothing outside this source file needs them.

The tempting alternative is to return a reference to a shared null value for a missing key, which would shorten the conditions further. It fails for "force". A missing "force" means false, while a "force" that is present as JSON null is refused, and with a null stand-in the two would look alike. A pointer keeps them apart. Using value() with defaults everywhere has a similar weakness, because a default hides whether the member was there, and value() raises the library's own type error instead of our fault text when the type is wrong.

Take the item {"index": 3, "filename": "a.swix", "force": null} as the first element. At present contains("force") is true and is_boolean() is false, so load() throws the fault "installations[0].force must be true or false". With the pointer, force is non-null and is_boolean() is still false, so the same fault is thrown. If "force" is left out, x.value("force", false) gives false today. In the new form force is nullptr, so force && force->get<bool>() gives false as well.

The index check needs the same care. For 4294967296 the present condition reads the number as std::uint64_t, finds it above the largest Kiv::U32 and refuses it with the message that installations[0].index must be an unsigned 32-bit integer. I keep the comparison in 64 bits and only narrow when the Item is built, so that value is still refused and 3 still becomes index 3. The format check likewise keeps its get<unsigned>() comparison with 1, because this work is about the lookups and not about which numbers pass.

The order of the checks has to stay, since a file with two faults reports the first one found. Each local is therefore declared directly before the check that uses it, and no throw moves past another. The pointers refer into j, or into an element of its array, and load() must not modify j while they are in use. That holds more plainly than before, because the helpers take const references and the non-const indexing of j disappears from these checks. The filename optional stays non-const, as its string is still moved into the Item.

Callers see no difference: the signature of load() is untouched, and the agent test that saves a Config and loads it back should behave as it does now. The cases most worth pinning in a test are the ones where missing and null differ: an item without "force" loads as false, and one with "force": null raises StateError. A file without "extensionsDir" and one where it is a number should both give the message that it must be a non-empty string, because both reach that check as nullopt.

@@ -20,6 +20,23 @@
 namespace extmgr {
 
 using nlohmann::json;
+
+namespace {
+
+// The value under `key` in the object `o`, or nullptr when the key is missing. A JSON null that is
+// present is still a value, so a caller can tell it from a missing member.
+json const* member(json const& o, char const* key) {
+  auto const it = o.find(key);
+  return it == o.end() ? nullptr : &*it;
+}
+
+// The bytes under `key`; nullopt when the key is missing or its value is not of jsonBytes' forms.
+std::optional<std::string> bytesMember(json const& o, char const* key) {
+  json const* const v = member(o, key);
+  return v ? bytesFromJson(*v) : std::nullopt;
+}
+
+}  // namespace
 
 std::string fileNameFault(std::string const& name) {
   // The answers are worded to follow a field's name, as in "installations[0].filename is empty".
@@ -106,17 +123,16 @@
   }
   if (!j.is_object()) throw fault("not a JSON object");
   // 1.0, -1 and "1" are all refused, since none of them parses as an unsigned integer.
-  if (!j.contains("format") || !j["format"].is_number_unsigned() ||
-      j["format"].get<unsigned>() != 1)
+  json const* const format = member(j, "format");
+  if (!format || !format->is_number_unsigned() || format->get<unsigned>() != 1)
     throw fault("\"format\" must be 1");
-  std::optional<std::string> const dir = j.contains("extensionsDir")
-                                             ? bytesFromJson(j["extensionsDir"])
-                                             : std::nullopt;
+  std::optional<std::string> const dir = bytesMember(j, "extensionsDir");
   if (!dir || dir->empty())
     throw fault("\"extensionsDir\" must be a non-empty string");
   if (dir->size() > 4096 || dir->find('\0') != std::string::npos)
     throw fault("\"extensionsDir\" is not a usable path");
-  if (!j.contains("installations") || !j["installations"].is_array())
+  json const* const installations = member(j, "installations");
+  if (!installations || !installations->is_array())
     throw fault("\"installations\" must be an array");
 
   struct Item {
@@ -127,16 +143,16 @@
   std::vector<Item> items;
   std::set<Kiv::U32> indexes;
   std::size_t n = 0;
-  for (auto const& x : j["installations"]) {
+  for (auto const& x : *installations) {
     std::string const where = "installations[" + std::to_string(n++) + "]";
     if (!x.is_object()) throw fault(where + " is not an object");
+    json const* const index = member(x, "index");
     // Compared in 64 bits before it is narrowed, so 4294967296 is refused instead of turning into
     // index 0.
-    if (!x.contains("index") || !x["index"].is_number_unsigned() ||
-        x["index"].get<std::uint64_t>() > std::numeric_limits<Kiv::U32>::max())
+    if (!index || !index->is_number_unsigned() ||
+        index->get<std::uint64_t>() > std::numeric_limits<Kiv::U32>::max())
       throw fault(where + ".index must be an unsigned 32-bit integer");
-    std::optional<std::string> filename =
-        x.contains("filename") ? bytesFromJson(x["filename"]) : std::nullopt;
+    std::optional<std::string> filename = bytesMember(x, "filename");
     if (!filename || filename->empty())
       throw fault(where + ".filename must be a non-empty string");
     // A name over 255 bytes is not quoted, which keeps the message short.
@@ -144,11 +160,12 @@
       throw fault(where + ".filename " + why +
                   (filename->size() <= 255 ? ": " + jsonBytes(*filename).dump()
                                            : std::string()));
-    if (x.contains("force") && !x["force"].is_boolean())
+    json const* const force = member(x, "force");
+    if (force && !force->is_boolean())
       throw fault(where + ".force must be true or false");
     // A missing "force" means false; a value of another type was refused just above.
-    Item it{x["index"].get<Kiv::U32>(), std::move(*filename),
-            x.value("force", false)};
+    Item it{index->get<Kiv::U32>(), std::move(*filename),
+            force && force->get<bool>()};
     // The index is the key of an installation in the Config, so two items cannot share one.
     if (!indexes.insert(it.index).second)
       throw fault(where + ".index " + std::to_string(it.index) +
